Simplify the word functions and the number reading without changing any result. WordPosition, WordCount and ExtractWord each spell out their own loops for skipping delimiters or finding where a word stops. TryStrToFloatAnySep and NumberAwareKey each turn commas into points and read the text in the C locale on their own. A correction to what counts as a word or a number must therefore be repeated in several places, and a missed one makes the functions disagree. Each rule should be stated once and shared. Positions, counts, extracted words, converted values and sort order must stay as they are.

Two rules in this code are written out more than once. The first is what a word is: a run of non-delimiters, with any run of delimiters counting as one gap. The second is how text becomes a number: commas become points, surrounding blanks are ignored, and the C locale reads what is left. I want one statement of each rule, with the public functions reduced to what is specific to them.

WordPosition and WordCount contain the same outer loop. Each skips delimiters, checks whether the string is exhausted, counts a word, and then skips to the end of that word. The only real difference is that WordPosition returns early when its count reaches n. ExtractWord calls WordPosition for the start, then scans for the end with a third copy of the "not a delimiter" loop, converting the 1-based position back to a 0-based index three times on the way.

The shared step I settle on is nextWord: given an index, it skips the delimiters there and returns the start and end of the word that follows. I represent the word as a small WordSpan with 0-based indexes and an exclusive end. If no word is left, start and end are both the size of the string, so the span is empty. A real word has at least one character, so an empty span can only mean "no word", and no separate flag is needed.

On top of that, findWord repeats nextWord up to n times and stops at the first empty span. WordPosition and ExtractWord both need the n-th word, one for its start and the other for its text, so both call findWord. WordCount has no n, so it steps with nextWord directly until the span is empty. It could call findWord with growing numbers, but that would start again from the beginning of the string for each word.

Take "a;;b" with ";" as the delimiter. Today WordPosition for n 2 counts "a" at index 0, skips both semicolons, counts "b" at index 3 and returns 4. With the new code the first span is 0 to 1 and the second is 3 to 4, so WordPosition returns 3 + 1, which is again 4. ExtractWord gives "b" both ways. WordCount gets a third span of 4 to 4, which is empty, and stops at 2, the same count as now.

The boundaries of n need care. For an n below 1, the present WordPosition walks the entire string without ever matching and returns 0. In findWord the loop body does not run for such an n, and the default span, 0 to 0, is empty, so WordPosition still returns 0 and ExtractWord still returns an empty string. An n larger than the number of words ends at the first empty span, so a huge n costs no extra rounds.

Trailing delimiters are the other case where a shared walk could go wrong. For "a;" the present WordCount guards its increment with a bounds check, so the gap at the end adds nothing. In the new walk the second call starts at index 1, skips to index 2, which is the size, and returns an empty span. The count stays 1. An empty string gives an empty span on the first call and a count of 0.

I considered returning a QStringView for each word instead of a pair of indexes. ExtractWord would become slightly shorter, but WordPosition would have to recover the position by subtracting data pointers. The index pair serves both functions directly. Converting to the 1-based result then happens in a single expression in WordPosition, and ExtractWord no longer needs to undo it.

On the number side, TryStrToFloatAnySep trims the text, replaces commas and calls QLocale::c().toDouble. NumberAwareKey replaces commas in its text and hands it to parseNumberAware, which trims and makes the same toDouble call. The order of trimming and replacing differs, but it does not affect the outcome, because neither a comma nor a point is a blank. I therefore split the rule into commasToPoints, which returns the rewritten text, and readNumber, which trims and reads it.

They stay two helpers because NumberAwareKey needs the intermediate text. Its comment says that "a,b" and "a.b" compare as equal even though neither is a number, so the rewritten text has to be stored whether or not reading succeeds. That stored text also keeps its surrounding blanks today, since only the copy passed to toDouble is trimmed. With readNumber doing the trimming internally, that remains so, and the textual order of values with blanks does not move.

One difference between the two readers is deliberate as far as I can tell, and I keep it. TryStrToFloatAnySep refuses a value that is not finite, while the comparison key accepts whatever toDouble accepts. Putting the finite check into readNumber would change which keys count as numbers, and so could change the sort order. The check stays in the conversion, and the helper's comment says that this decision belongs to the caller. The conversion also reads into a local variable first, so value keeps what the caller had in it on failure.

For example, " 2,5 " is trimmed to "2,5", rewritten to "2.5" and read as 2.5 today. In the new code it becomes " 2.5 " first, and readNumber trims it to the same "2.5". "1,234.5" becomes "1.234.5" in either version and fails.

There is one smaller repetition in the comparison. CompareNumberAware derives 1, -1 or 0 from two doubles with a pair of comparisons, and sign does the same for an int against zero. A small template, threeWay, covers both: the numbers are compared with each other, and the result of QString::compare is compared with 0. It performs the same two comparisons, so 1.5 against 1.2 still gives 1, and a value that is neither greater nor smaller still gives 0. The comment warning against using the raw difference stays valid.

The description at the top has to change too, because it says that ExtractWord builds on WordPosition, which will no longer hold. No signature changes, so callers such as the one taking the second bracketed word of a location need no attention. Tests should pin down ",,a,b" with n 2 giving position 5 and word "b", n 0 giving 0 and an empty word, and a trailing delimiter adding no word. For numbers, I would check that " 2,5 " converts to 2.5, that a failed conversion leaves the caller's value alone, that "10" sorts after "9", and that "a,b" equals "a.b".

@@ -1,9 +1,9 @@
 /*
  * Cuts, splits, converts and compares strings, keeping no state between calls. CutField combines
  * ExtractBetween and DeleteBetween to take a list apart field by field. The word functions walk
- * the string alike, a run of delimiters counting as one gap, and ExtractWord builds on
- * WordPosition. Fractions are read in the C locale after commas are turned into points, both for
- * conversion and for the number-aware comparisons.
+ * the string in one shared step, a run of delimiters counting as one gap. Fractions are read in
+ * the C locale after commas are turned into points, by the same helpers for conversion and for the
+ * number-aware comparisons.
  */
 #include "quillon/core/StringUtils.h"
 
@@ -129,49 +129,72 @@
     return c.unicode() < 256 && delims.test(c.unicode());
 }
 
+// Where a word lies in its string: 0-based, end being the index after its last character. A word
+// has at least one character, so an empty span means that there is no such word.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The first word at or after the index from, which must not lie inside a word.
+WordSpan nextWord(const QString& s, const CharSet& delims, qsizetype from) {
+    while (from < s.size() && isWordDelimiter(s.at(from), delims))
+        ++from;
+    WordSpan word{from, from};
+    while (word.end < s.size() && !isWordDelimiter(s.at(word.end), delims))
+        ++word.end;
+    return word;
+}
+
+// The n-th word, counted from 1. An n below 1 takes no step and leaves the span empty.
+WordSpan findWord(int n, const QString& s, const CharSet& delims) {
+    WordSpan word;
+    for (int i = 0; i < n; ++i) {
+        word = nextWord(s, delims, word.end);
+        if (word.isEmpty())
+            break;
+    }
+    return word;
+}
+
 }  // namespace
 
 int WordPosition(int n, const QString& s, const CharSet& delims) {
-    int count = 0;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isWordDelimiter(s.at(i), delims))
-            ++i;
-        if (i >= s.size())
-            break;
-        // For ",,a,b" and n 2 the result is 5, the leading delimiters making no empty words. An n
-        // below 1 is never reached and gives 0.
-        if (++count == n)
-            return static_cast<int>(i + 1);
-        while (i < s.size() && !isWordDelimiter(s.at(i), delims))
-            ++i;
-    }
-    return 0;
+    // For ",,a,b" and n 2 the result is 5, the leading delimiters making no empty words.
+    const WordSpan word = findWord(n, s, delims);
+    return word.isEmpty() ? 0 : static_cast<int>(word.start + 1);
 }
 
 int WordCount(const QString& s, const CharSet& delims) {
     int count = 0;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isWordDelimiter(s.at(i), delims))
-            ++i;
-        if (i < s.size())
-            ++count;
-        while (i < s.size() && !isWordDelimiter(s.at(i), delims))
-            ++i;
-    }
+    for (WordSpan word = nextWord(s, delims, 0); !word.isEmpty(); word = nextWord(s, delims, word.end))
+        ++count;
     return count;
 }
 
 QString ExtractWord(int n, const QString& s, const CharSet& delims) {
-    const int position = WordPosition(n, s, delims);
-    if (position == 0)
-        return {};
-    qsizetype end = position - 1;
-    while (end < s.size() && !isWordDelimiter(s.at(end), delims))
-        ++end;
-    return s.mid(position - 1, end - (position - 1));
-}
+    const WordSpan word = findWord(n, s, delims);
+    return word.isEmpty() ? QString() : s.mid(word.start, word.end - word.start);
+}
+
+namespace {
+
+QString commasToPoints(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Reads text that has points for separators, blanks around it allowed. Whether the number has to
+// be finite is left to the caller.
+bool readNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok;
+}
+
+}  // namespace
 
 double StrToFloatAnySep(const QString& s) {
     double value = 0.0;
@@ -179,13 +202,10 @@
 }
 
 bool TryStrToFloatAnySep(const QString& s, double& value) {
-    QString text = s.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double read = QLocale::c().toDouble(text, &ok);
+    double read = 0.0;
     // On failure value keeps what the caller had in it. "1,234.5" fails, since it turns into a
     // number with two points.
-    if (!ok || !std::isfinite(read))
+    if (!readNumber(commasToPoints(s), read) || !std::isfinite(read))
         return false;
     value = read;
     return true;
@@ -205,31 +225,26 @@
 
 namespace {
 
-bool parseNumberAware(const QString& text, double& value) {
-    bool ok = false;
-    value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok;
-}
-
-int sign(int value) {
-    return (value > 0) - (value < 0);
+// 1, -1 or 0 as first is greater than second, less than it or neither.
+template <typename T>
+int threeWay(const T& first, const T& second) {
+    return (first > second) - (first < second);
 }
 
 }  // namespace
 
-NumberAwareKey::NumberAwareKey(const QString& value) : text(value) {
+NumberAwareKey::NumberAwareKey(const QString& value) : text(commasToPoints(value)) {
     // The replacement stays in text even when the value is no number, so "a,b" and "a.b" compare
     // as equal.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    isNumber = parseNumberAware(text, number);
+    isNumber = readNumber(text, number);
 }
 
 int CompareNumberAware(const NumberAwareKey& first, const NumberAwareKey& second) {
     // The difference itself would not do as the result: 1.5 - 1.2 cut to an int is 0. By value
     // "10" comes after "9", though as text it would come before.
     if (first.isNumber && second.isNumber)
-        return (first.number > second.number) - (first.number < second.number);
-    return sign(QString::compare(first.text, second.text, Qt::CaseSensitive));
+        return threeWay(first.number, second.number);
+    return threeWay(QString::compare(first.text, second.text, Qt::CaseSensitive), 0);
 }
 
 int CompareNumberAware(const QString& first, const QString& second) {
